The address list benchmarks measure one reply only, the whole country's 50,000 rows. Their figures therefore cannot show how much of a road is a fixed cost of the page and table, and how much each row adds. We want the same four benchmarks for replies of 10,000 and 1,000 rows as well, with the cost per row, and an estimate of the fixed part on the shorter lists. The 50,000-row benchmarks must keep their names, iteration counts, order and goals; the goal of 2 applies to them alone. Shorter runs carry their row count in the name, so a name filter may match them too.

Every benchmark here works on one global reply, `g_govde`, built by `adresYaniti()` with `kSatir` rows, and `kSatir` is 50,000. The prepared store `g_hazirDepo` and the two floor figures `g_yuruyus` and `g_durust` are single globals as well. Whatever the program prints is therefore a statement about one list length.

That is enough to check the goal, but not to explain a figure that misses it. Suppose `BM_YanittanTabloya` takes 100 ms. Divided by 50,000 rows that is 2,000 ns per row, yet the division silently spreads the cost of building the table and the texts of its first screen over all the rows. A slow constructor and a slow decoder look the same in that number.

A second length separates the two. Assume, purely as an illustration, that the same road takes 4 ms for 1,000 rows. The 49,000 further rows then cost 96 ms, about 1,959 ns each. For 1,000 rows that makes about 1.96 ms, so about 2.04 ms of the 4 ms belongs to no row. The present lines can only give the 100 ms. The new ones print `satir_ns` as 2,000 for the long list and 4,000 for the short one, and `artis_ns` and `sabit_ms` on the short one carry the split.

I put everything that belongs to one length into a small struct, `Liste`: its row count, its reply, its prepared store and the mean of each of its four roads. Keeping the floors inside it matters, because `x_floor` and `x_durust` are ratios against a floor measured earlier. With the single globals, a 1,000-row road could be divided by a 50,000-row walk, or the reverse, and the ratio would look plausible and mean nothing.

The obvious way to run several sizes is `Arg` on the existing `BENCHMARK` lines, reading `state.range(0)`. I decide against it because every name would then gain a suffix, including the 50,000-row ones, and anybody who compares results by name would lose the old series. `benchCalistir` already takes a second callable that runs once the preparation has succeeded, meant for benchmarks registered from what was prepared. Registering there with `benchmark::RegisterBenchmark` lets me leave the whole country's names plain and add `/10000` and `/1000` to the others.

Order matters in two ways. Within a list, the walk and the honest floor must come before the road that is divided by them, as they do today. Between lists, the 50,000-row one goes first. Its benchmarks then run in the same sequence as now, with no shorter run before them, and its roads are already known when a shorter list computes its fixed part. If a filter leaves the long run out, its stored figure is still 0, and the helper prints only `satir` and `satir_ns`, not a fixed part derived from nothing.

Iteration counts need some care. Five iterations of a 1,000-row walk touch too few rows for a steady mean. I scale the three single-thread benchmarks by `kSatir / l.satir`, so they run 5, 25 and 250 times and each handles 250,000 rows in total. The screen benchmark opens a window and a page in each iteration, so scaling it the same way would buy little for the time it takes. It keeps 3 iterations for the long list and gets 10 for each shorter one.

The goal of 2 should not follow the code to the shorter lists. The fixed part of a page weighs more there, and a missed goal would say nothing about the 50,000-row case it was set for. So `hedef` is set only when the list has `kSatir` rows. For the screen I pass 0 to `EkranYolu::sayaclar`, which leaves the goal out in that case. The 100 ms bound on the longest gap stays for every length, because a pause is just as noticeable with a short list.

The server is the least obvious part. `BM_AdresListesi` creates a `BenchSunucu` of its own and stores its address under ID 1. Run for three lists, that would store three different addresses in one process, and I would have to rely on the later one replacing the earlier one everywhere in the program. I prefer not to depend on that. One server for the process, whose address is stored once and whose default reply is replaced for each list, removes the question.

Such a server must not outlive the application object, because it owns a thread and Qt objects. `benchCalistir` creates the application inside itself, so a plain global would be destroyed too late. `qAddPostRoutine` is Qt's hook for this case: the routine runs while the application is being destroyed, and it resets the pointer there. The reply is swapped through `icinde`, which runs in the server's thread and waits, so the first request of a list cannot still receive the previous list's body.

The estimate has a limit that should be stated beside it. It draws a straight line through two lengths. If a road grows faster than its rows, the slope is too steep for the short list and `sabit_ms` can come out negative. I do not clamp it to 0, because a negative value is itself a useful sign that the growth is not linear. The comment at the head of the file says so.

`adresYaniti` only needs its row count as a parameter. Each row is made from its index alone, so the shorter replies hold exactly the first rows of the long one, with the same mix of texts. The preparation builds all three replies and stores up front and still fails as a whole when one cannot be decoded. The extra `zarfCoz` pass before the benchmarks stays on the long reply.

The checks inside the benchmarks are what has to hold for each length. The honest floor and the decode road must end with a table of `l.satir` rows, and the page is ready only when its table has that count. This last check also guards the shared server, because a page that received another list's reply would never become ready. It is probably worth confirming once that the page keeps no copy of an earlier reply between openings, since that would now show up as an error.

For someone running the program, the visible differences are eight more result lines, the new counters and a longer full run. An unanchored filter such as `BM_AdresListesi` now matches the shorter lists too. The names, iteration counts and goals of the 50,000-row lines stay as they are, and their existing counters are computed as before.

@@ -17,6 +17,18 @@
 //     same iteration: the same bytes fetched raw from the double and walked as above, and
 //     the same table built over rows already stored, shown and painted. `x_floor` goal ≤ 2;
 //     `en_uzun_durak_ms` (the longest gap of a 10 ms timer during the road) goal ≤ 100.
+//
+// The same four run over the list's first 10,000 and first 1,000 rows too, each a reply of
+// its own (`BM_.../10000`, `BM_.../1000`; the plain names are the whole country's), to tell
+// what a road costs per row from what it costs whatever the list holds:
+//
+//   - `satir_ns`: the whole road divided by the rows.
+//   - `artis_ns`, on a shorter list: what each further row up to the whole country's adds.
+//   - `sabit_ms`, on a shorter list: what is left of its road when its rows are paid at
+//     `artis_ns`, the fixed part. Negative when the road grows faster than its rows.
+//
+// The last two need the whole country's figure of the same run. The goal of 2 (`hedef`) is
+// the whole country's alone: the fixed part weighs more on a shorter list.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "buyukyanit.h"
@@ -39,23 +51,41 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <simdjson.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSatir = 50000;
+// The shorter lists measured beside the whole country's.
+constexpr int kKisaListeler[] = {10000, 1000};
 constexpr int kIlkEkran = 20;
 
-QByteArray g_govde;
-std::shared_ptr<const QevSatirDeposu> g_hazirDepo;
-double g_yuruyus = 0, g_durust = 0;
-
-QByteArray adresYaniti()
+// One list measured: its reply, the same rows already stored, and the mean of each of its
+// roads in ns (0 until measured), so a road is only ever divided by its own list's floor.
+struct Liste
+{
+    int satir = 0;
+    QByteArray govde;
+    std::shared_ptr<const QevSatirDeposu> hazirDepo;
+    double yuruyus = 0, durust = 0, tablo = 0, ekran = 0;
+};
+
+// The whole country's list, then the shorter ones; filled before the benchmarks are
+// registered (they point into it) and not resized after.
+std::vector<Liste> g_listeler;
+std::unique_ptr<BenchSunucu> g_sunucu;
+
+// The reply with the first `satirSayisi` rows of the list (a row depends on its place alone).
+QByteArray adresYaniti(int satirSayisi)
 {
     const char *sehirler[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Çorum", "Şanlıurfa"};
     const char *ilceler[] = {"Kadıköy", "Çankaya", "Konak", "Osmangazi", "Merkez", "Eyyübiye", "Üsküdar"};
     Json l = Json::array();
-    for (int i = 0; i < kSatir; ++i) {
+    for (int i = 0; i < satirSayisi; ++i) {
         Json r = Json::object();
         r["MAHALLE_ID"] = 100000 + i;
         r["MAHALLE_KODU"] = "MH-" + std::to_string(100000 + i);
@@ -126,28 +156,45 @@
     return new QwAdvancedTable(ts);
 }
 
-void BM_SimdjsonYuruyusu(benchmark::State &state)
+// What a road's mean says about the list's length: its cost per row and, for a shorter list
+// once the whole country's road is known, the cost of a further row and the fixed part (the
+// straight line through the two lengths).
+void satirSayaclari(benchmark::State &state, const Liste &l, double Liste::*yol)
+{
+    const double ns = l.*yol;
+    state.counters["satir"] = l.satir;
+    state.counters["satir_ns"] = ns / l.satir;
+    const Liste &ulke = g_listeler.front();
+    if (l.satir == ulke.satir || ulke.*yol <= 0)
+        return;
+    const double artis = (ulke.*yol - ns) / (ulke.satir - l.satir);
+    state.counters["artis_ns"] = artis;
+    state.counters["sabit_ms"] = (ns - artis * l.satir) / 1e6;
+}
+
+void BM_SimdjsonYuruyusu(benchmark::State &state, Liste &l)
 {
     double toplam = 0;
     for (auto _ : state)
-        toplam += nsOlc([] { benchmark::DoNotOptimize(simdjsonYuru(g_govde.constData(), size_t(g_govde.size()))); });
-    g_yuruyus = toplam / double(state.iterations());
-    state.counters["ms"] = g_yuruyus / 1e6;
-    state.counters["govde_mb"] = double(g_govde.size()) / 1e6;
-}
-
-void BM_DurustTaban(benchmark::State &state)
+        toplam += nsOlc([&l] { benchmark::DoNotOptimize(simdjsonYuru(l.govde.constData(), size_t(l.govde.size()))); });
+    l.yuruyus = toplam / double(state.iterations());
+    state.counters["ms"] = l.yuruyus / 1e6;
+    state.counters["govde_mb"] = double(l.govde.size()) / 1e6;
+    satirSayaclari(state, l, &Liste::yuruyus);
+}
+
+void BM_DurustTaban(benchmark::State &state, Liste &l)
 {
     double toplam = 0;
     for (auto _ : state) {
         QwAdvancedTable *t = nullptr;
         size_t tutulan = 0;
         toplam += nsOlc([&] {
-            tutulan = yuruVeYaz(g_govde.constData(), size_t(g_govde.size()), size_t(kSatir), {});
-            t = tabloKur(g_hazirDepo);
+            tutulan = yuruVeYaz(l.govde.constData(), size_t(l.govde.size()), size_t(l.satir), {});
+            t = tabloKur(l.hazirDepo);
             benchmark::DoNotOptimize(ilkEkranMetinleri(t));
         });
-        if (!tutulan || t->satirSayisi() != size_t(kSatir)) {
+        if (!tutulan || t->satirSayisi() != size_t(l.satir)) {
             state.SkipWithError("the honest floor did not keep the reply's rows");
             return;
         }
@@ -155,24 +202,25 @@
         delete t;
         state.ResumeTiming();
     }
-    g_durust = toplam / double(state.iterations());
-    state.counters["ms"] = g_durust / 1e6;
-}
-
-void BM_YanittanTabloya(benchmark::State &state)
+    l.durust = toplam / double(state.iterations());
+    state.counters["ms"] = l.durust / 1e6;
+    satirSayaclari(state, l, &Liste::durust);
+}
+
+void BM_YanittanTabloya(benchmark::State &state, Liste &l)
 {
     double toplam = 0, cozme = 0;
     for (auto _ : state) {
         QwAdvancedTable *t = nullptr;
         toplam += nsOlc([&] {
             std::shared_ptr<const QevSatirDeposu> depo;
-            cozme += nsOlc([&] { depo = yanittanDepo(g_govde); });
+            cozme += nsOlc([&] { depo = yanittanDepo(l.govde); });
             if (!depo)
                 return;
             t = tabloKur(std::move(depo));
             benchmark::DoNotOptimize(ilkEkranMetinleri(t));
         });
-        if (!t || t->satirSayisi() != size_t(kSatir)) {
+        if (!t || t->satirSayisi() != size_t(l.satir)) {
             state.SkipWithError("the reply did not give the table its rows");
             return;
         }
@@ -180,16 +228,30 @@
         delete t;
         state.ResumeTiming();
     }
-    const double ns = toplam / double(state.iterations());
-    state.counters["ms"] = ns / 1e6;
+    l.tablo = toplam / double(state.iterations());
+    state.counters["ms"] = l.tablo / 1e6;
     // The decode into the store alone, and the table over it with its first screen.
     state.counters["cozme_ms"] = cozme / double(state.iterations()) / 1e6;
     state.counters["tablo_ms"] = (toplam - cozme) / double(state.iterations()) / 1e6;
-    if (g_yuruyus > 0)
-        state.counters["x_floor"] = ns / g_yuruyus;
-    if (g_durust > 0)
-        state.counters["x_durust"] = ns / g_durust;
-    state.counters["hedef"] = 2;
+    if (l.yuruyus > 0)
+        state.counters["x_floor"] = l.tablo / l.yuruyus;
+    if (l.durust > 0)
+        state.counters["x_durust"] = l.tablo / l.durust;
+    if (l.satir == kSatir)
+        state.counters["hedef"] = 2;
+    satirSayaclari(state, l, &Liste::tablo);
+}
+
+// The double that every list's screen is opened against: one for the process, so the
+// program's server address is stored once; ended while the application is being destroyed.
+BenchSunucu &sunucu()
+{
+    if (!g_sunucu) {
+        g_sunucu = std::make_unique<BenchSunucu>([](RestDouble &) {});
+        g_sunucu->servisOlarakKaydet();
+        qAddPostRoutine([] { g_sunucu.reset(); });
+    }
+    return *g_sunucu;
 }
 
 QByteArray hamGetir(QNetworkAccessManager &nam, const QString &adres)
@@ -203,15 +265,12 @@
     return b;
 }
 
-void BM_AdresListesi(benchmark::State &state)
-{
-    BenchSunucu sv([](RestDouble &d) {
-        d.setDefault(QStringLiteral("/api/Tanimlamalar/AdresListesi"), RestReply(200, g_govde));
+void BM_AdresListesi(benchmark::State &state, Liste &l)
+{
+    BenchSunucu &sv = sunucu();
+    sv.icinde([&l](RestDouble &d) {
+        d.setDefault(QStringLiteral("/api/Tanimlamalar/AdresListesi"), RestReply(200, l.govde));
     });
-    {
-        QevLocalStorage depo;
-        QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
-    }
     QNetworkAccessManager nam;
     double program = 0, taban = 0, enUzun = 0;
     for (auto _ : state) {
@@ -220,7 +279,7 @@
             benchmark::DoNotOptimize(simdjsonYuru(b.constData(), size_t(b.size())));
         });
         {
-            auto depo = yanittanDepo(g_govde);
+            auto depo = yanittanDepo(l.govde);
             EkranYolu bos;
             QwAdvancedTable *t = nullptr;
             taban += nsOlc([&] { t = tabloKur(depo); });
@@ -229,7 +288,7 @@
         EkranYolu yol;
         AdresListesiPage *p = yol.olc<AdresListesiPage>(
             [] { return new AdresListesiPage(EnmSayfaTip::tekliSecim); },
-            [](AdresListesiPage *p) { return p->tablo()->satirSayisi() == size_t(kSatir); },
+            [&l](AdresListesiPage *p) { return p->tablo()->satirSayisi() == size_t(l.satir); },
             [](AdresListesiPage *p) { return QList<QWidget *>{p->tablo()->govde()->viewport()}; });
         program += yol.ns;
         enUzun = std::max(enUzun, yol.enUzunDurakMs);
@@ -238,27 +297,54 @@
             return;
         }
     }
-    EkranYolu::sayaclar(state, program, enUzun, taban, 2);
+    l.ekran = program / double(state.iterations());
+    EkranYolu::sayaclar(state, program, enUzun, taban, l.satir == kSatir ? 2 : 0);
+    satirSayaclari(state, l, &Liste::ekran);
+}
+
+// Registers the four benchmarks of a list, its floors before the road divided by them: the
+// whole country's under their plain names, a shorter list's with its row count after them.
+void kaydet(Liste &l)
+{
+    const std::string ek = l.satir == kSatir ? std::string() : "/" + std::to_string(l.satir);
+    const auto ekle = [&](const char *ad, void (*olcum)(benchmark::State &, Liste &), int tur) {
+        benchmark::RegisterBenchmark((ad + ek).c_str(), [olcum, p = &l](benchmark::State &state) { olcum(state, *p); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(tur);
+    };
+    // A shorter list is read more often, so each length reads the same number of rows.
+    const int kat = kSatir / l.satir;
+    ekle("BM_SimdjsonYuruyusu", BM_SimdjsonYuruyusu, 5 * kat);
+    ekle("BM_DurustTaban", BM_DurustTaban, 5 * kat);
+    ekle("BM_YanittanTabloya", BM_YanittanTabloya, 5 * kat);
+    // Each of these opens a window and a page: a few are enough.
+    ekle("BM_AdresListesi", BM_AdresListesi, l.satir == kSatir ? 3 : 10);
 }
 
 } // namespace
 
-BENCHMARK(BM_SimdjsonYuruyusu)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DurustTaban)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_YanittanTabloya)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AdresListesi)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return benchCalistir<QApplication>(argc, argv, [](QTemporaryDir &dir) {
-        if (!benchVeritabaniKur(dir.path()))
-            return false;
-        g_govde = adresYaniti();
-        g_hazirDepo = yanittanDepo(g_govde);
-        if (!g_hazirDepo)
-            return false;
-        benchmark::DoNotOptimize(QevHttpYuku::zarfCoz(g_govde, true, true).zarf);
-        return true;
-    });
-}
+    return benchCalistir<QApplication>(
+        argc, argv,
+        [](QTemporaryDir &dir) {
+            if (!benchVeritabaniKur(dir.path()))
+                return false;
+            g_listeler.emplace_back().satir = kSatir;
+            for (int n : kKisaListeler)
+                g_listeler.emplace_back().satir = n;
+            for (Liste &l : g_listeler) {
+                l.govde = adresYaniti(l.satir);
+                l.hazirDepo = yanittanDepo(l.govde);
+                if (!l.hazirDepo)
+                    return false;
+            }
+            benchmark::DoNotOptimize(QevHttpYuku::zarfCoz(g_listeler.front().govde, true, true).zarf);
+            return true;
+        },
+        [] {
+            for (Liste &l : g_listeler)
+                kaydet(l);
+        });
+}
